The runner tests mostly check which stand-in tests ran and in what order. The counters behind the COUNT, PASS and FAIL columns are hardly looked at, so a run booked twice, booked to the wrong row, or left over from before the reset could go unnoticed. The number of key polls is not checked either. Please have each selection case also check the counters of all twenty rows and, where '*' ends the loop, the poll count. Cover loops that reach a second pass, a failing test that repeats, an empty loop and the usage text.

The child process that `run_runner` starts has the whole state of a run at hand when `prod_run` returns, but it passes on very little of it. It prints a marker and the string `ran`, and the parent splits standard output there. The selection loop then compares `r.ran` with `c.ran`, and that is its only check.

That check proves the order, not the bookkeeping. The results store keeps `count`, `pass` and `fail` for each of the `PROD_TESTS` rows, and `prod_test_done` is documented as updating them after a test row has run. If it counted a run twice or booked it to a neighbouring row, the order string would be exactly the same. In human style a wrong number could show up in a printed row, but only if some test looks for that row. The machine blocks checked here contain no counters at all.

The case where '*' arrives on poll 2 with `-a -i` shows the gap. Today the child reports "1 2 ", the table expects "1 2 ", and the case passes whatever the twenty rows contain. I want the same case to require "1:1/1/0 2:1/1/0 " as well: tests 1 and 2 ran once and passed once, and no other row holds anything. If row 1 had been counted twice, the text would start with "1:2/" and the case would fail.

The poll count has a similar blind spot. When '*' is due exactly after the last test of a pass, the order string cannot tell a loop stopped by the key from a loop that simply ended after one pass. Two things close this. The child can report how many times `poll_key` was called, and some cases can set '*' one call later, so that the first test of the second pass has to appear in the order.

I considered checking the counters through the printed output instead. That would only work in human style, where the rows have number columns, and I would be testing the formatting together with the arithmetic. `prod_results` is declared in `results.h`, which this file already includes, so reading it directly is simpler and works the same way in machine, human and panel style. The counters live in the child's memory, so they have to travel through its output just as the order already does.

For the transport I keep the existing marker and put three items after it: the order, the counters and the poll count, each on its own line. The poll count goes last because it is never empty, whereas the other two lines can be. Two `std::getline` calls followed by one extraction therefore read the report correctly even when no test ran. The order keeps its trailing blank, so the existing expected strings stay valid.

I prefer text over a structure for the counters. A row becomes number:count/pass/fail, and a row with three zeros is left out. googletest then prints a readable difference without needing an equality operator or a printer, and expected values can be written directly in a test. Omitting zero rows hides nothing: a row that should be zero but is not appears as an extra entry, and the comparison fails.

For the table I do not want to write the counters by hand beside every order, because the two could drift apart. `counters_for` derives them from the expected order: it counts how often each number occurs and books the runs of test 7 as failures, since that stand-in is the one that fails. It works from `c.ran`, the expectation, and not from `r.ran`, so a wrong order cannot produce matching wrong counters.

A derived expectation can itself be wrong, so some expectations need to be literal. A new test spells out the counters for a loop over the failing test, for `-a -i` cut in the second pass, and for the panel style. With '*' on poll 27, `-a -i` runs all twenty tests and then tests 1 to 7 again. Rows 1 to 6 must therefore read 2/2/0, row 7 must read 2/0/2, and rows 8 to 20 must read 1/1/0.

The reset deserves a real check too. In a fresh child the counters are zero anyway, so a `prod_reset_counters` that did nothing would go unnoticed. I fill `count`, `pass` and `fail` of every row with 99 just before the call. Its documented job is to zero the counters of every row, so the values must be gone afterwards. A missed row would show as "99/99/99" if its test did not run, and as 100 runs if it ran once.

The poll check in the table applies only where `star` is positive. In those cases the loop is meant to end because the key answered '*', so the number of calls must equal `star`. For the single passes I make no claim, because `runner.h` does not say whether the runner polls when there is no loop. The empty loop is different: `-i` alone selects nothing, and the loop is described as ending with a pass in which no test ran. I expect zero polls there, which is stated in the new test.

Failure handling must not get weaker. At present a missing marker yields "?" for the order, so that a comparison fails. I move this into default member values: "?" for the order and the counters, and -1 for the polls. If the marker is missing, `substr(0, at)` with `npos` gives the whole output, and the three defaults stand. A child that dies early then fails the new comparisons in the same way as the old one.

The usage path needs no special treatment in the child. Without arguments `prod_select` returns false, the branch that fills and resets the counters is skipped, and the report is printed all the same. The order and the counters must then be empty and the poll count zero, which confirms that showing the usage text runs nothing. Filling the rows before that branch would be wrong, because no reset happens on that path.

What remains is small. `<array>`, `<cstdio>` and `<sstream>` are included directly, the first two because the file uses `std::array` and `std::printf`. The machine-style test gets literal counters for one failing and one passing run, so all three styles have at least one literal expectation. All existing checks stay as they are, and the runner itself does not change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,11 +46,35 @@
 
 struct RunnerRun {
   std::string out;  // standard output
-  std::string ran;  // printed last by the child
+  // The child's closing report. The start values stand when the child never printed it, so that
+  // every comparison with them fails.
+  std::string ran = "?";       // test numbers in the order they ran
+  std::string counters = "?";  // the rows of prod_results, as counter_text writes them
+  int polls = -1;              // calls of poll_key
 };
 
-// Parses args as the program would and runs the loop; the child prints the
-// tests that ran after a marker.
+// One row's counters as "number:count/pass/fail "; nothing for a row at zero.
+std::string counter_text(int number, int count, int pass, int fail) {
+  if (count == 0 && pass == 0 && fail == 0) return "";
+  return std::to_string(number) + ":" + std::to_string(count) + "/" + std::to_string(pass) + "/" +
+         std::to_string(fail) + " ";
+}
+
+// The counters that the runs listed in order must leave, starting from zero.
+std::string counters_for(const std::string& order) {
+  std::array<int, PROD_TESTS + 1> runs{};  // by test number; 0 is unused
+  std::istringstream numbers(order);
+  for (int n; numbers >> n;) ++runs.at(n);
+  std::string text;
+  for (int n = 1; n <= PROD_TESTS; ++n) {
+    const int failed = n == 7 ? runs[n] : 0;  // the stand-in for SP4LOOP always fails
+    text += counter_text(n, runs[n], runs[n] - failed, failed);
+  }
+  return text;
+}
+
+// Parses args as the program would and runs the loop; the child prints its
+// report (tests that ran, counters, polls) after a marker.
 RunnerRun run_runner(std::vector<std::string> args, int star) {
   // star_after and opt_string are set before opt_parse runs, because prod_select reads what
   // opt_parse left.
@@ -62,19 +89,31 @@
     if (!prod_select(kStubs, argc, argv.data(), first)) {
       prod_usage();
     } else {
+      // Stale values in every row, which the reset has to clear.
+      for (TestResult& row : prod_results) row.count = row.pass = row.fail = 99;
       prod_reset_counters();
       prod_run(kStubs, poll_key);
     }
-    // The marker comes after all other output, so the parent can split the test order from
-    // standard output.
-    std::printf("\n#RAN %s", ran.c_str());
+    std::string counters;
+    for (int i = 0; i < PROD_TESTS; ++i) {
+      const TestResult& row = prod_results[i];
+      counters += counter_text(i + 1, row.count, row.pass, row.fail);
+    }
+    // The marker comes after all other output, so the parent can split the report from standard
+    // output. The report is three lines: test order, counters, polls.
+    std::printf("\n#RAN %s\n%s\n%d", ran.c_str(), counters.c_str(), polls);
   });
   // rfind finds the last marker, even if earlier output contained the same text.
   const std::size_t at = r.out.rfind("\n#RAN ");
-  // "?" when the marker never appeared, so every comparison of ran fails.
-  if (at == std::string::npos) return {r.out, "?"};
+  RunnerRun run;
+  run.out = r.out.substr(0, at);  // all of it when the marker never appeared
+  if (at == std::string::npos) return run;
   // 6 is the length of "\n#RAN ".
-  return {r.out.substr(0, at), r.out.substr(at + 6)};
+  std::istringstream report(r.out.substr(at + 6));
+  std::getline(report, run.ran);
+  std::getline(report, run.counters);
+  report >> run.polls;
+  return run;
 }
 
 TEST(RunnerSelection, OptionsPickTheTestsAndTheLoop) {
@@ -109,12 +148,23 @@
       {"-t -a: a selection stands", {"om_prod", "-t", "-a"}, -1, all},
       {"-i alone: an empty loop ends", {"om_prod", "-i"}, -1, ""},
       {"'*' during a test stops right after it", {"om_prod", "-a", "-i"}, 2, "1 2 "},
+      // '*' one call after the end of pass 1, which only a loop reaches.
+      {"-S -f: pass 2 begins", {"om_prod", "-S", "-f"}, 13, "2 3 4 5 9 12 14 15 16 17 18 20 2 "},
+      {"-S -t: pass 2 begins", {"om_prod", "-S", "-t"}, 13, "2 3 4 5 9 12 14 15 16 17 18 20 2 "},
+      {"-a -i: pass 2 begins", {"om_prod", "-a", "-i"}, 21, all + "1 "},
+      {"-T 3 -i: one test, looping", {"om_prod", "-T", "3", "-i"}, 3, "3 3 3 "},
   };
   for (const Case& c : cases) {
     // The poll count restarts at 0 for each case.
     polls = 0;
     const RunnerRun r = run_runner(c.args, c.star);
     EXPECT_EQ(r.ran, c.ran) << c.what << "\n" << r.out;
+    // Each run counts once in its own row; the rows that did not run stay at zero.
+    EXPECT_EQ(r.counters, counters_for(c.ran)) << c.what << "\n" << r.out;
+    // Where '*' ends the loop, the poll that answered it is the last one.
+    if (c.star > 0) {
+      EXPECT_EQ(r.polls, c.star) << c.what << "\n" << r.out;
+    }
   }
 }
 
@@ -125,6 +175,9 @@
   EXPECT_EQ(r.out, "<START>\nNRESULTS=1\nEND:FAIL SP4LOOP Test Unsuccessful\n<DONE>\n");
   const RunnerRun pass = run_runner({"om_prod", "-T", "3"}, -1);
   EXPECT_EQ(pass.out, "<START>\nNRESULTS=1\nEND:PASS SRAM Test Successful\n<DONE>\n");
+  // The blocks carry no counters, but the rows are kept in this style too.
+  EXPECT_EQ(r.counters, "7:1/0/1 ");
+  EXPECT_EQ(pass.counters, "3:1/1/0 ");
 }
 
 TEST(RunnerOutput, HumanStyleHeadsEveryPassWithTheUnitName) {
@@ -166,6 +219,45 @@
   EXPECT_NE(spi.out.find("Pass Number 1  (Press Menu to exit)"), std::string::npos) << spi.out;
 }
 
+// The counters are written out here, so that counters_for is not the only
+// source of the expected values.
+TEST(RunnerCounters, RowsAddUpAcrossPasses) {
+  // A failing test does not end its loop, and no run of it counts as a pass.
+  const RunnerRun failing = run_runner({"om_prod", "-h", "-i", "-T", "7"}, 3);
+  EXPECT_EQ(failing.ran, "7 7 7 ") << failing.out;
+  EXPECT_EQ(failing.counters, "7:3/0/3 ") << failing.out;
+  EXPECT_NE(failing.out.find("SP4LOOP     3     0     3     0.00"), std::string::npos) << failing.out;
+
+  // '*' after test 7 of pass 2: tests 1 to 7 ran twice, the others once.
+  const RunnerRun cut = run_runner({"om_prod", "-a", "-i"}, 27);
+  EXPECT_EQ(cut.counters,
+            "1:2/2/0 2:2/2/0 3:2/2/0 4:2/2/0 5:2/2/0 6:2/2/0 7:2/0/2 "
+            "8:1/1/0 9:1/1/0 10:1/1/0 11:1/1/0 12:1/1/0 13:1/1/0 14:1/1/0 "
+            "15:1/1/0 16:1/1/0 17:1/1/0 18:1/1/0 19:1/1/0 20:1/1/0 ")
+      << cut.out;
+  EXPECT_EQ(cut.polls, 27);
+
+  // The panel style, with the first production test run a second time.
+  const RunnerRun panel = run_runner({"om_prod", "-f"}, 14);
+  EXPECT_EQ(panel.counters,
+            "2:2/2/0 3:1/1/0 4:1/1/0 5:1/1/0 9:1/1/0 12:1/1/0 14:1/1/0 "
+            "15:1/1/0 16:1/1/0 17:1/1/0 18:1/1/0 19:1/1/0 20:1/1/0 ")
+      << panel.out;
+}
+
+TEST(RunnerCounters, NothingCountsWhenNothingRuns) {
+  // An empty loop ends by itself: no key is asked for.
+  const RunnerRun empty = run_runner({"om_prod", "-i"}, -1);
+  EXPECT_EQ(empty.counters, "") << empty.out;
+  EXPECT_EQ(empty.polls, 0) << empty.out;
+
+  // The usage text comes instead of the loop.
+  const RunnerRun usage = run_runner({}, -1);
+  EXPECT_EQ(usage.ran, "") << usage.out;
+  EXPECT_EQ(usage.counters, "") << usage.out;
+  EXPECT_EQ(usage.polls, 0) << usage.out;
+}
+
 TEST(RunnerOutput, UsageWithoutArgumentsAndCutUnitName) {
   // An empty vector gives argc 0, which leads to the usage text.
   const RunnerRun usage = run_runner({}, -1);
